Several thread tests give poor results when something underneath them goes wrong. If no host thread is created, the queue-wake test and the mutex test never finish, and the test for a thread destroyed before its start passes without proving anything. A mutex probe that gets a wrong lock result carries on regardless and can hang or unlock a mutex it does not hold. The semaphore waiter ignores what its wait returned. These tests should stop or fail promptly with a message that names the cause, so that a broken build can be diagnosed from its output.

These tests mostly check the right things, but they assume that the setup beneath them has worked. A stack-constructed Thread can fail to get its platform thread. The constructor has no return value, so the failure shows only through IsCreated. The tests that build a Thread in place go straight on to Start or to the priority checks without asking.

The consequence differs from test to test. In the queue test, the loop calls Wakeup until sleeper.woke is true, and only the entry function sets that flag. With no platform thread the flag stays false and the loop spins forever. In the mutex test, aboutToLock starts at zero and only BlockOnMutex signals it, so aboutToLock.Wait() blocks forever for the same reason. Neither case prints anything that says why.

The test that deletes a thread before Start has the opposite problem. It expects ran to be false after the delete, and ran is also false when no platform thread existed in the first place. The check then passes although the destructor never had a suspended thread to deal with, which is the one situation that the test is about.

I want a single precondition that each affected test states before it relies on the thread. A small function returning testing::AssertionResult suits this, because ASSERT_TRUE prints its message and leaves the test. IsReadyToStart checks IsCreated first and then HasBegun, since an entry that has already been called before Start would also spoil these tests. The two cases get different messages, so the output says which one happened.

A bare ASSERT_TRUE(thread.IsCreated()) at each place would stop the hangs too, but it prints only the expression and its value. The reader would have to work out that a false value means the entry can never run. Keeping the explanation in one function also keeps the wording the same everywhere.

The place of the check matters. An ASSERT that returns after Start would destroy the Thread while its entry may still be running. The destructor detaches a running thread, which would then go on using local variables of a test that has ended. I therefore put every ASSERT before Start and use only EXPECT after it. In the mutex test I also construct and check the thread before taking the mutex, so a missing thread ends the test before anything is locked. The mutex is still taken before Start, so the probe's Lock(0) still finds it held.

A deadline on the wakeup loop would be the obvious alternative, and it would also catch a Wakeup that wakes nobody. I decide against it here. When the deadline passes, the thread is still asleep on its queue and holds a pointer to sleeper. The test could then neither join it nor safely return. A time limit also brings in the dependence on timing that these tests otherwise avoid. Checking the precondition removes the hang caused by a missing thread without either problem.

BlockOnMutex needs care of its own. Today it stores the result of Lock(0), signals, and calls Lock(5) whatever that result was. Suppose Lock(0) returns true because the probe really has taken the mutex. The mutex is not recursive, so the following Lock(5) asks for a mutex that the same thread already holds. That is likely to block for good, and WaitForCompletion in the test then blocks with it. If Lock(5) instead returns false, the function still calls Unlock on a mutex that it was not given.

I make the probe stop at the first wrong result. With Lock(0) returning true, tryResult becomes true, the semaphore is signalled, and the entry returns 0 at once. The signal has to come before the return, or the test would hang in its own Wait. With Lock(0) returning false and Lock(5) returning true, the path is the same as now: lockResult becomes true and the mutex is given back. With Lock(5) returning false, lockResult stays false and Unlock is not called. I do not unlock after a wrong Lock(0), because the test thread holds the mutex at that moment and releasing it from the probe could do further harm.

The test has to explain the shortened path. If the probe stops after Lock(0), lockResult is false at the end, although Lock(5) never ran. The message on the final lockResult check therefore looks at tryResult and says either that Lock(5) was skipped or that it returned false. The check itself stays unconditional. The last Lock(0) gets similar treatment: its result goes into a variable, and the test unlocks only when the mutex was actually taken.

The result of aboutToLock.Wait() is dropped today, and so is the result of the wait inside the semaphore test's thread. Semaphore::Wait is declared to return true once it has decremented the count, so both can be checked. In the semaphore test, passed is set to true after Wait whatever Wait returned. A Wait that returned false after the signal would go unnoticed: passed would be true and the test would succeed.

I do not want to store the wait result in the same flag. If Wait returned false too early, before the signal, a combined flag would stay false and the check before Signal would miss the early return that it can catch now. Two atomics keep the facts apart: returned says that Wait came back, and waitResult holds its value. For a correct semaphore both are false before the signal and true after WaitForCompletion. For a Wait that blocks properly but returns false, returned is true and waitResult is false, so exactly the second check fails. The entry stores waitResult before returned, although the test reads waitResult only after the join.

The priority test gains the same precondition, because the platform priority is kept by the platform thread and a missing one would probably produce a row of confusing mismatches. It also starts a thread with SetFlag and never looks at ran. I add that check after WaitForCompletion, together with messages for the initial priority of 16 and for the 8 expected after Start. The existing comparisons keep their values.

What these tests should pin down on a healthy build is unchanged, and the extra checks follow from the declared behaviour of Thread and Semaphore, so they should hold there. The failing paths cannot be triggered from here without a way to make the host refuse a thread, so I verify them by reading: each early exit happens before Start, and each check made while the thread may be running lets the test go on to WaitForCompletion.

@@ -40,15 +40,34 @@
 };
 
 // Stores the outcome of Lock(0) before it signals, so the test may read tryResult once its Wait
-// returns. Lock(5) then has to block until the test unlocks.
+// returns. Lock(5) then has to block until the test unlocks. The thread stops at the first wrong
+// result: locking again could block it for good, and it must not unlock what it does not hold.
 int BlockOnMutex(void* data)
 {
     auto* probe = static_cast<LockProbe*>(data);
-    probe->tryResult = probe->mutex->Lock(0);
+    const bool tookAtOnce = probe->mutex->Lock(0);
+    probe->tryResult = tookAtOnce;
+    // Signalled even after a wrong result, as the test waits for it.
     probe->aboutToLock->Signal();
-    probe->lockResult = probe->mutex->Lock(5);
-    probe->mutex->Unlock();
+    if (tookAtOnce)
+        return 0;
+    const bool locked = probe->mutex->Lock(5);
+    probe->lockResult = locked;
+    if (locked)
+        probe->mutex->Unlock();
     return 0;
+}
+
+// The precondition of a test that relies on a suspended thread. Without a platform thread the entry
+// never runs: a test that waits for it would hang, and one that expects it not to run would pass
+// without proving anything. Assert this before Start, while leaving the test is still safe.
+testing::AssertionResult IsReadyToStart(const Thread& thread)
+{
+    if (!thread.IsCreated())
+        return testing::AssertionFailure() << "no platform thread was created, so the entry can never run";
+    if (thread.HasBegun())
+        return testing::AssertionFailure() << "the entry was called before Start";
+    return testing::AssertionSuccess();
 }
 
 std::vector<unsigned int> gSleeps;
@@ -99,9 +118,11 @@
     std::atomic<bool> ran{false};
     Thread* thread = Thread::Create(&Qorv::Memory::DefaultToken, SetFlag, &ran, 0x1000);
     ASSERT_NE(nullptr, thread);
+    // The flag would stay false without a platform thread too, so there has to be one to destroy.
+    ASSERT_TRUE(IsReadyToStart(*thread));
     // The flag is read after the delete, so an entry let loose by the destructor would show.
     delete thread;
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "destroying the suspended thread ran its entry";
 }
 
 TEST(Thread, MapsTheFivePriorityStepsAndPassesOtherValuesThrough)
@@ -116,7 +137,9 @@
     const Case cases[] = {{0, 31}, {1, 24}, {2, 16}, {3, 8}, {4, 0}, {7, 7}, {-1, -1}};
     std::atomic<bool> ran{false};
     Thread thread(SetFlag, &ran, 0x1000);
-    EXPECT_EQ(16, thread.GetPlatformPriority());
+    // The platform thread keeps the priority, so without one every comparison below is meaningless.
+    ASSERT_TRUE(IsReadyToStart(thread));
+    EXPECT_EQ(16, thread.GetPlatformPriority()) << "before any SetPriority";
     for (const Case& c : cases)
     {
         thread.SetPriority(static_cast<Thread::EPriority>(c.step));
@@ -125,8 +148,9 @@
     thread.Start();
     // The thread may already have finished here; the new priority must be reported all the same.
     thread.SetPriority(Thread::kPriorityHigh);
-    EXPECT_EQ(8, thread.GetPlatformPriority());
+    EXPECT_EQ(8, thread.GetPlatformPriority()) << "after Start";
     thread.WaitForCompletion();
+    EXPECT_TRUE(ran) << "the thread completed without running its entry";
 }
 
 TEST_F(SleepRecorder, ThreadSleepsMillisecondsOrOnItsQueueUntilWoken)
@@ -153,6 +177,8 @@
     // The thread object must exist before its address can be stored. This is in time because the
     // entry does not run before Start.
     sleeper.self = &queued;
+    // Only the entry sets woke, so the loop below would never end without a platform thread.
+    ASSERT_TRUE(IsReadyToStart(queued));
     queued.Start();
     // A single Wakeup could come before the thread has gone to sleep, so it is repeated until the
     // thread reports that it woke.
@@ -172,21 +198,27 @@
     probe.mutex = mutex;
     probe.aboutToLock = &aboutToLock;
 
+    Thread thread(BlockOnMutex, &probe, 0x1000);
+    // Only the thread signals the semaphore, so the Wait below would never return without it.
+    ASSERT_TRUE(IsReadyToStart(thread));
     // Taken before the thread starts, so its Lock(0) is sure to find the mutex held.
-    ASSERT_TRUE(mutex->Lock(1));
-    Thread thread(BlockOnMutex, &probe, 0x1000);
+    ASSERT_TRUE(mutex->Lock(1)) << "Lock(1) did not take a new mutex";
     thread.Start();
-    aboutToLock.Wait();
-    EXPECT_FALSE(probe.tryResult);
+    // No check may end the test from here to WaitForCompletion, as the thread uses its variables.
+    EXPECT_TRUE(aboutToLock.Wait()) << "the wait for the probe's signal failed";
+    EXPECT_FALSE(probe.tryResult) << "Lock(0) claims a mutex that the test thread holds";
     // Still false wherever the thread is by now, because this thread has not yet unlocked.
-    EXPECT_FALSE(probe.lockResult);
+    EXPECT_FALSE(probe.lockResult) << "Lock(5) returned true before the test thread unlocked";
     mutex->Unlock();
     thread.WaitForCompletion();
-    EXPECT_TRUE(probe.lockResult);
+    EXPECT_TRUE(probe.lockResult)
+        << (probe.tryResult ? "Lock(5) was skipped after the wrong Lock(0)" : "Lock(5) returned false");
 
     // Succeeds only if the probe thread gave the mutex back as well.
-    EXPECT_TRUE(mutex->Lock(0));
-    mutex->Unlock();
+    const bool lockedAgain = mutex->Lock(0);
+    EXPECT_TRUE(lockedAgain) << "the mutex is still held after both threads unlocked it";
+    if (lockedAgain)
+        mutex->Unlock();
     delete mutex;
 }
 
@@ -197,26 +229,31 @@
     EXPECT_TRUE(semaphore.Wait());
     EXPECT_TRUE(semaphore.Wait());
 
-    std::atomic<bool> passed{false};
+    // Two flags, so that a Wait that returns too early shows even if its result is false.
     struct Waiter
     {
         Semaphore* semaphore;
-        std::atomic<bool>* passed;
-    } waiter{&semaphore, &passed};
+        std::atomic<bool> returned{false};
+        std::atomic<bool> waitResult{false};
+    };
+    Waiter waiter;
+    waiter.semaphore = &semaphore;
     Thread thread(
         [](void* data) {
             auto* w = static_cast<Waiter*>(data);
-            w->semaphore->Wait();
-            *w->passed = true;
+            w->waitResult = w->semaphore->Wait();
+            w->returned = true;
             return 0;
         },
         &waiter, 0x1000);
+    ASSERT_TRUE(IsReadyToStart(thread));
     thread.Start();
     // Holds whether or not the thread has reached its Wait, as nothing has signalled yet.
-    EXPECT_FALSE(passed);
+    EXPECT_FALSE(waiter.returned) << "the third Wait returned before any Signal";
     semaphore.Signal();
     thread.WaitForCompletion();
-    EXPECT_TRUE(passed);
+    EXPECT_TRUE(waiter.returned) << "the thread completed without passing its Wait";
+    EXPECT_TRUE(waiter.waitResult) << "the Wait in the thread returned false";
 }
 
 TEST_F(SleepRecorder, KernelEventIsPolledWithoutSleepingAtZero)
